A congestion event is documented as less capacity and more interference for everyone, but today only the downlink of the simulated cell feels it. While one is under way, uplink traffic is still scheduled with full capacity and the usual radio quality, so the receive counters look healthy in a cell that is supposed to be struggling. A congestion should reduce uplink capacity and worsen uplink radio by the scenario's own values, exactly as it does for the downlink. Downlink behaviour, and the uplink when no congestion is active, must keep today's results.

The scenario's event_kind::congestion is described as less capacity and more interference for everyone, and interference_db as the SINR lost by every UE. The scheduling code does not live up to that. schedule_dl walks s_.events, takes the smallest capacity_factor and the largest interference_db among the congestions under way, and applies both. schedule_ul never looks at the events. Its capacity is s_.ul_capacity_mbps * kMbps * dt with no factor, and its SINR is u.sinr_db - 3, minus 25 more during a radio failure.

The cause is structural. The two schedulers each build the same things: a capacity in bytes for the step, an efficiency and a loss per UE, and the resource share that would empty a buffer. They do so with separate copies of the same formulas, and the congestion handling exists only in the downlink copy. The radio failure penalty was written into both copies, which shows how easily one of them can miss something.

The effect is easy to compute for one UE at 12 dB with the default 50 Mbit/s uplink, a 10 ms step, and a congestion with the default factor 0.4 and 8 dB of interference. Today the uplink capacity is 50 * 125 * 10 = 62500 bytes and the SINR is 9 dB. The efficiency formula gives about 0.395 there, so a UE holding the whole resource gets a raw grant of about 24,700 bytes, exactly as on a quiet cell.

With the congestion applied, the capacity is 25000 bytes and the SINR is 1 dB. The efficiency falls to about 0.147, so the same full share carries about 3,670 bytes. The loss also rises with the lower SINR, so good, which is raw scaled by 1 - p, shrinks further. That is the squeeze the scenario asks for, and the receive counters should reflect it.

The smallest fix would be to copy the event loop into schedule_ul. I don't want that, because it would leave a third shared rule maintained in two places. Instead I describe one direction of the cell for one step in a link_state, which holds the capacity and the per-UE eff and loss vectors. A function named open_link builds it, and both schedulers call that function with their own capacity and margin, so neither can skip the events.

The rule for overlapping congestions moves into conditions_at unchanged: the smallest factor and the largest interference win, even if they come from different events. Multiplying factors or adding decibels might be defensible models, but they would change downlink results that nobody wants changed. The time window also stays as it is, with the start included and the end excluded, both compared against the start of the step.

Two formulas become members of link_state. share_for gives the resource share that would empty a buffer, including the allowance for losses and the two spare bytes. carries turns a share into whole bytes by flooring, which is what keeps the cell within its capacity. That comment belongs beside the flooring, so it moves there, and it then covers the uplink as well.

Downlink numbers have to remain identical, not merely close, because a run is meant to be a pure function of its scenario, its seed and its advances. I therefore keep the order of the arithmetic. The capacity is still megabits times kMbps times dt times the factor. The downlink passes a margin of 0, so margin plus interference is just the interference, and it is subtracted before the failure penalty as today.

The quiet uplink needs the same care. Without a congestion the factor is 1 and the interference is 0, so the capacity is multiplied by 1 and the offset is 3 + 0. Both operations are exact in floating point, so the shares and grants come out the same. The code I touch draws no random numbers either, so the sequence of draws is not disturbed for any scenario.

The 3 dB and 25 dB penalties become kUplinkDb and kFailureDb. With a shared builder the failure penalty has a single use, but it deserves a name because it is a modelling choice and not arithmetic. Both values stay the same. The comment in schedule_ul that explains the weaker uplink by the UE's small power moves next to the constant.

A congestion and a radio failure can coincide. A 12 dB UE then has 12 - 3 - 8 - 25 = -24 dB in the uplink, which is far below the useful range, but efficiency never returns less than 0.02. Scenarios are checked before they reach the cell, and the factor is documented as lying in (0, 1], so the division in share_for should not meet a zero capacity.

schedule_ul takes no time argument and uses t_ms_ for the failure check. I pass t_ms_ to open_link for the events too. During a step it should equal the t that schedule_dl receives, so that both directions enter and leave a congestion together; I still want to confirm that in the stepping code. Uplink data that does not fit stays in ul_buf, since only good is subtracted, so a backlog built up during the event drains after it.

A test has to make the uplink the bottleneck, or it proves little. A buffer of 1000 bytes in the example above needs less than the whole resource in either case, so water_fill can grant it in full and the byte count does not fall. A small ul_capacity_mbps and uplink demand that does not depend on delivered downlink data would show clearly fewer received bytes during the event than a run with the same seed and no event.

The test should also cover what must not move. Downlink transmit counters with a congestion should match their present values for a fixed seed, and so should the uplink counters of a scenario without one. A case with two overlapping congestions, one with the lower factor and the other with the higher interference, would pin the worst-of-each rule. Programs that advance a cell and take snapshots need no change; they only read different uplink figures once a congestion has begun.

@@ -35,6 +35,10 @@
 };
 constexpr double kVideoKbps[] = {800, 1500, 3000, 5000, 8000};
 constexpr double kSegmentMs = 2000;
+// SINR lost by a UE during a radio failure, and by every UE in the uplink
+// compared with the downlink (the UE's power is small).
+constexpr double kFailureDb = 25;
+constexpr double kUplinkDb = 3;
 
 class_shape const& shape(traffic_class c) { return kShape[static_cast<size_t>(c)]; }
 
@@ -75,6 +79,59 @@
 double efficiency(double sinr_db)
 {
   return std::clamp(std::log2(1.0 + std::pow(10.0, sinr_db / 10.0)) / 8.0, 0.02, 1.0);
+}
+
+// What the congestions under way at one moment do to the cell.
+struct cell_conditions {
+  double capacity_factor = 1;
+  double interference_db = 0;
+};
+
+// Congestions that overlap do not add up: the worst of each value counts.
+cell_conditions conditions_at(std::vector<sim_event> const& events, double t)
+{
+  cell_conditions now;
+  for (sim_event const& e : events) {
+    if (e.kind != event_kind::congestion) continue;
+    if (e.at_s * 1000 <= t && t < (e.at_s + e.duration_s) * 1000) {
+      now.capacity_factor = std::min(now.capacity_factor, e.capacity_factor);
+      now.interference_db = std::max(now.interference_db, e.interference_db);
+    }
+  }
+  return now;
+}
+
+// One direction of the cell during one step.
+struct link_state {
+  double capacity = 0;            // bytes the whole cell carries at the best radio quality
+  std::vector<double> eff, loss;  // per UE, in the order of the cell's UEs
+
+  // Resource share that would empty a buffer of this many bytes.
+  double share_for(size_t ue, uint64_t bytes) const
+  {
+    return (static_cast<double>(bytes) / (1 - loss[ue]) + 2) / (eff[ue] * capacity);
+  }
+  // Bytes a resource share carries. Flooring never rounds up, so the cell
+  // never carries more than its capacity.
+  uint64_t carries(size_t ue, double share) const { return floor_amount(share * eff[ue] * capacity); }
+};
+
+// The state of a direction whose peak is peak_mbps and whose radio is
+// margin_db worse than the UEs' SINR, with the events at time t applied.
+link_state open_link(std::vector<sim_event> const& events, std::vector<ue_state> const& ues, double peak_mbps,
+                     double margin_db, double t, double dt)
+{
+  cell_conditions const now = conditions_at(events, t);
+  link_state air;
+  air.capacity = peak_mbps * kMbps * dt * now.capacity_factor;
+  air.eff.reserve(ues.size());
+  air.loss.reserve(ues.size());
+  for (ue_state const& u : ues) {
+    double const sinr = u.sinr_db - (margin_db + now.interference_db) - (u.fail_until_ms > t ? kFailureDb : 0.0);
+    air.eff.push_back(efficiency(sinr));
+    air.loss.push_back(bler(sinr));
+  }
+  return air;
 }
 
 // Carry and remainder slots of a bearer.
@@ -339,30 +396,18 @@
 
 void cell::schedule_dl(double t, double dt)
 {
-  double congestion = 1, interference = 0;
-  for (sim_event const& e : s_.events)
-    if (e.kind == event_kind::congestion && e.at_s * 1000 <= t && t < (e.at_s + e.duration_s) * 1000) {
-      congestion = std::min(congestion, e.capacity_factor);
-      interference = std::max(interference, e.interference_db);
-    }
-  // Bytes the whole cell carries in this step at the best radio quality.
-  double const capacity = s_.dl_capacity_mbps * kMbps * dt * congestion;
-
+  link_state const air = open_link(s_.events, ues_, s_.dl_capacity_mbps, 0, t, dt);
   std::vector<claim> prio, shared;
-  std::vector<double> eff(ues_.size()), loss(ues_.size());
   for (size_t i = 0; i < ues_.size(); ++i) {
     ue_state const& u = ues_[i];
-    double const sinr = u.sinr_db - interference - (u.fail_until_ms > t ? 25.0 : 0.0);
-    eff[i] = efficiency(sinr);
-    loss[i] = bler(sinr);
     for (size_t j = 0; j < u.bearers.size(); ++j) {
       bearer_state const& b = u.bearers[j];
       if (b.dl_buf == 0) continue;
-      double const need = (static_cast<double>(b.dl_buf) / (1 - loss[i]) + 2) / (eff[i] * capacity);
+      double const need = air.share_for(i, b.dl_buf);
       if (shape(b.cls).priority) {
         prio.push_back({i, j, need, 1});
       } else {
-        double const w = s_.scheduler == scheduler_kind::proportional_fair ? eff[i] / (b.avg_dl + 1.0) : 1.0;
+        double const w = s_.scheduler == scheduler_kind::proportional_fair ? air.eff[i] / (b.avg_dl + 1.0) : 1.0;
         shared.push_back({i, j, need, w});
       }
     }
@@ -377,10 +422,8 @@
     for (claim const& c : *group) {
       bearer_state& b = ues_[c.ue].bearers[c.bearer];
       class_shape const& sh = shape(b.cls);
-      double const p = loss[c.ue];
-      // Flooring never rounds up, so the cell never carries more than its
-      // capacity.
-      uint64_t const raw = floor_amount(c.share * eff[c.ue] * capacity);
+      double const p = air.loss[c.ue];
+      uint64_t const raw = air.carries(c.ue, c.share);
       uint64_t const retx = std::min(raw, take(static_cast<double>(raw) * p, b.carry[C_RETX]));
       uint64_t const fresh = std::min(b.dl_buf, raw - retx);
       b.dl_buf -= fresh;
@@ -432,19 +475,14 @@
 
 void cell::schedule_ul(double dt)
 {
-  // Uplink: round robin weighted by nothing but need, 3 dB worse radio than
-  // the downlink (the UE's power is small).
-  double const capacity = s_.ul_capacity_mbps * kMbps * dt;
+  // Uplink: round robin weighted by nothing but need. A congestion takes its
+  // part of the capacity and of the radio quality here as in the downlink.
+  link_state const air = open_link(s_.events, ues_, s_.ul_capacity_mbps, kUplinkDb, t_ms_, dt);
   std::vector<claim> c;
-  std::vector<double> eff(ues_.size()), loss(ues_.size());
   for (size_t i = 0; i < ues_.size(); ++i) {
     ue_state const& u = ues_[i];
-    double const sinr = u.sinr_db - 3 - (u.fail_until_ms > t_ms_ ? 25.0 : 0.0);
-    eff[i] = efficiency(sinr);
-    loss[i] = bler(sinr);
     for (size_t j = 0; j < u.bearers.size(); ++j)
-      if (u.bearers[j].ul_buf > 0)
-        c.push_back({i, j, (static_cast<double>(u.bearers[j].ul_buf) / (1 - loss[i]) + 2) / (eff[i] * capacity), 1});
+      if (u.bearers[j].ul_buf > 0) c.push_back({i, j, air.share_for(i, u.bearers[j].ul_buf), 1});
   }
   water_fill(c, 1.0);
   double const smooth = std::min(1.0, dt / 100.0);
@@ -456,8 +494,8 @@
   for (claim const& x : c) {
     bearer_state& b = ues_[x.ue].bearers[x.bearer];
     class_shape const& sh = shape(b.cls);
-    double const p = loss[x.ue];
-    uint64_t const raw = floor_amount(x.share * eff[x.ue] * capacity);
+    double const p = air.loss[x.ue];
+    uint64_t const raw = air.carries(x.ue, x.share);
     uint64_t const good = std::min(b.ul_buf, floor_amount(static_cast<double>(raw) * (1 - p)));
     uint64_t const got = std::min(raw, good + floor_amount(static_cast<double>(good) * p));
     b.ul_buf -= good;
